The box collider's circle overlap check ignores the node's rotation and always treats the box as upright. For a turned box, circle queries therefore miss circles that the box really covers and report circles in places that it no longer occupies, while its point check does follow the turn. Make the overlap check follow the box as its node places it in the world, including rotation, so that the two checks agree on where the box is. Touching should still count as overlapping, and upright boxes should keep the answers they give now.

BoxCollider2D::OverlapsCircle takes the world position of the box's centre, scales the size by LossyScale to get the half extents hx and hy, and measures the gap to the circle's centre along the world x and y axes. Apart from placing the centre, nothing in that arithmetic uses the node's rotation, and the comment above it says that rotation is ignored. The box that is tested is always upright, whatever angle its node has.

BoxCollider2D::Contains does not share this limit. It brings the point into the node's local space with InverseTransformPoint and compares it with size and offset there, where the box is axis-aligned by definition. As a result, for a rotated node the two methods of one collider describe two different shapes. Physics::OverlapCircleAll is declared to return the colliders that touch the circle, so an upright stand-in for a turned box gives it wrong answers in both directions.

A long box shows this clearly. Take size (4, 1), no offset, scale 1, a node at the origin, and a rotation of 90 degrees. The real box now reaches about 2 up and down and 0.5 to each side. For a circle at (0, 1.8) with radius 0.1, the present code has hx = 2 and hy = 0.5, so dx is 0 and dy is 1.3. It compares 1.69 with 0.01 and answers false, although the centre is inside the box. For a circle at (1.8, 0) with the same radius, both gaps are 0 and the answer is true, although the nearest edge is 1.3 away.

I cannot simply copy what Contains does and take the circle's centre into local space. Under uneven scale a circle becomes an ellipse there, so r would no longer be a single number to compare with. Distances have to be measured in world units, which means that the box has to come out into the world instead of the circle going in.

One way would be to keep the gap arithmetic and turn the centre's offset back by WorldRotation first. That is shorter, but it describes the box by one angle and two scales. A rotated child under an unevenly scaled parent is probably a skewed shape, which an angle and two scales cannot express, and mirrored parents would raise the question of which sign the angle has. I prefer to send the four local corners through TransformPoint and work with the quadrilateral that results. The corners then land wherever the node's transform puts them, with no second description of that transform to keep in step.

With the corners in hand, the test has two parts. The circle overlaps if its centre is inside the quadrilateral, or if some edge comes within r of the centre. For the inside part I look at which side of each edge the centre lies on: it is inside when it never falls on both sides. I must not assume counter-clockwise corners, because a mirrored node reverses their order, so the sides only have to agree with each other. For the edges I clamp the projection onto each segment and compare squared distances, with equality still counting as touching. In the example above, the circle at (0, 1.8) is now found by the inside test, and the circle at (1.8, 0) is rejected because 1.69 exceeds 0.01 at the nearest edge.

A box whose scale is 0 along an axis needs care. Two of its edges then have no length, so the projection must not divide by zero; such an edge is treated as its starting point. The side test must also refuse a flattened box: a point on the line through it lies on neither side of any edge, and a point off that line lies on both sides. Requiring exactly one side handles both cases, and the edge distances then decide, which matches the present behaviour of a zero half extent.

Upright boxes keep their answers, apart from possible floating-point rounding at an exact touch. With a half width of 2 and a centre 5 to the right at the box's level, dx is 3 today and r must be at least 3; the nearest edge is also 3 away in the new calculation. The cost rises to four point transforms and up to four segment distances per box, which is small for one collider. Callers that only ask whether a query on the "Trash" layer is empty will get a different answer where a rotated box sits on that layer, and that is the purpose of the change.

A test should pin down both circles of the 90-degree example, since one is a miss today and the other a false hit. It should also cover a square of size 2 turned by 45 degrees, whose corner reaches about 1.414 along the x axis: a circle at (1.5, 0) with radius 0.2 overlaps it, while today the gap of 0.5 rules it out. An upright touching case, a mirrored node and a box flattened to zero height would guard the remaining branches.

@@ -2,11 +2,53 @@
 #include "platform/physics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/engine.h"
 
 namespace tidy {
+
+namespace {
+
+// Four corners in order round the shape, in world units.
+using Quad = std::array<Vec2, 4>;
+
+// Where the node's transform puts a point of its local space.
+Vec2 ToWorld(const SceneNode& node, Vec2 local) {
+    Vec3 p = node.TransformPoint({local.x, local.y, 0});
+    return {p.x, p.y};
+}
+
+float Dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Whether p lies in the quad, edges included. Mirrored nodes reverse the order of the corners, so
+// either side will do as long as p is never on both. A quad flattened to a line or a point has no
+// inside: p is then on both sides or on neither.
+bool InsideQuad(const Quad& q, Vec2 p) {
+    bool left = false, right = false;
+    for (size_t i = 0; i < q.size(); ++i) {
+        Vec2 edge = q[(i + 1) % q.size()] - q[i], to = p - q[i];
+        float side = edge.x * to.y - edge.y * to.x;
+        if (side > 0) left = true;
+        if (side < 0) right = true;
+    }
+    return left != right;
+}
+
+// Square of the distance from p to the nearest point of the segment from a to b.
+float SquaredDistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+    Vec2 ab = b - a, ap = p - a;
+    float len2 = Dot(ab, ab);
+    // An edge scaled to no length is just the point a.
+    float t = len2 > 0 ? std::clamp(Dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    Vec2 gap = ap - ab * t;
+    return Dot(gap, gap);
+}
+
+}  // namespace
 
 // A circle stays a circle under uneven scale by taking the larger axis: radius 2 at scale (1, -3)
 // gives 6. The absolute value covers mirrored nodes.
@@ -36,22 +78,24 @@
 }
 
 bool BoxCollider2D::Contains(Vec2 w) const {
-    // Working in the node's local space lets size and offset be compared unscaled.
+    // Working in the node's local space lets size and offset be compared unscaled and unrotated.
     Vec3 local = node().InverseTransformPoint({w.x, w.y, 0});
     return std::fabs(local.x - offset.x) <= size.x / 2 &&
            std::fabs(local.y - offset.y) <= size.y / 2;
 }
 
 bool BoxCollider2D::OverlapsCircle(Vec2 center, float r) const {
-    // Distance from the circle's centre to the box, in world units (rotation ignored).
-    Vec3 c = node().TransformPoint({offset.x, offset.y, 0});
-    Vec3 s = node().LossyScale();
-    float hx = std::fabs(size.x * s.x) / 2, hy = std::fabs(size.y * s.y) / 2;
-    // Gap along each axis, 0 where the centre lies within the box's extent. A half width of 2 and
-    // a centre 5 to the right give dx = 3, so a circle level with the box needs r of at least 3.
-    float dx = std::max(std::fabs(center.x - c.x) - hx, 0.0f);
-    float dy = std::max(std::fabs(center.y - c.y) - hy, 0.0f);
-    return dx * dx + dy * dy <= r * r;
+    // The box goes out into the world rather than the circle into local space, where uneven scale
+    // would make an ellipse of it. Placing the corners covers rotation, mirroring and skew.
+    float hx = size.x / 2, hy = size.y / 2;
+    const Quad q = {ToWorld(node(), offset + Vec2{-hx, -hy}), ToWorld(node(), offset + Vec2{hx, -hy}),
+                    ToWorld(node(), offset + Vec2{hx, hy}), ToWorld(node(), offset + Vec2{-hx, hy})};
+    if (InsideQuad(q, center)) return true;
+    // From outside, the circle meets the box when it reaches an edge, touching included. A half
+    // width of 2 and a centre 5 to the right of an upright box need r of at least 3.
+    for (size_t i = 0; i < q.size(); ++i)
+        if (SquaredDistanceToSegment(center, q[i], q[(i + 1) % q.size()]) <= r * r) return true;
+    return false;
 }
 
 void BoxCollider2D::Bind(Fields& f) {
